The two tests that expect no link-lost notice, when the device is unplugged during data and when it leaves after the end request, count the recorded notices as soon as the transfer returns. A notice is delivered on another thread, so a wrongly sent one can arrive after the count and go unseen. Both tests should fail reliably if such a notice is ever sent.

Both tests check for silence by reading `window.Only(WM_DEVICE_NOTIFY).size()` shortly after `SendImage()` returns. The comment in the unplug test says that a link-lost notice would have been recorded by then, but nothing in the test guarantees it. `ReportLink` calls its notification callback on a separate delivery thread, while `SendImage()` returns on the test's thread as soon as the command sees the stopped link. The two threads are not ordered with respect to each other, so a count of 0 can mean either that no notice exists or that it has not been posted yet.

Suppose a regression makes the link queue one link-lost notice although a transfer is active. In the unplug test, `SendImage()` still returns `kLinkStopped`. If the delivery thread has not run by then, the present check reads 0 and passes, and the notice reaches the recorder a moment later. If the count is taken after the delivery thread has finished, the same regression gives 1 and the test fails. With correct behaviour the count is 0 either way. The `AcceptedReply` case has the same weakness: the transfer returns `kOk`, and a wrong notice could still be waiting.

The link already offers the ordering I need. Its teardown joins the receive thread and then joins the delivery thread, once that thread has called the callbacks for everything received before the stop, the link-lost notification included. `Close()` on the connection performs that teardown, so counting after `Close()` covers any notice that was queued. I prefer this to a sleep or to a `WaitFor` with a short deadline on the recorder. Either of those would slow down every passing run and would still only guess how long the delivery thread needs. The recorder stays the main message target while `Close()` runs, because the fixture unregisters it only in its destructor, after its own `Close()`. That second call does nothing on a closed connection.

Closing has one consequence for the order of the checks. The link most likely goes away with the connection, so `app.link->transferActive` in the unplug test and the `link` reference in the other test must be read before `Close()`. I therefore move the `transferActive` checks ahead of the notice count and make the count the last check in both tests. The wait hook in the second test is already cleared before this point, so closing cannot call into it. Since both tests need the same two steps in the same order, I put them into one small helper whose comment states the reason and warns that the link must not be used afterwards.

One point still has to be checked: the receive thread should decide whether to send the notice before it signals the stop. If it decided afterwards, the command could already have cleared `transferActive`, and a notice could be sent by mistake. That would be a real fault in the link, and these tests are the right place for it to show up. No expected value changes: the results, the progress lists and the count of 0 all stay as they are.

@@ -53,6 +53,15 @@
     std::vector<std::uint16_t> codes;
     for (const SentRequest& request : requests) codes.push_back(request.Code());
     return codes;
+}
+
+// Closes the connection and counts the device notices the window has received. The link posts them
+// from its delivery thread, so one may still be on its way when a command returns; Close() joins
+// that thread after its last callback, which makes a count of 0 final. The link must not be used
+// after this call.
+std::size_t NoticesOnceClosed(CDeviceCommApp& app, const test_support::MessageRecorder& window) {
+    app.Close();
+    return window.Only(WM_DEVICE_NOTIFY).size();
 }
 
 class ImageTransferTest : public TransferTest {};
@@ -356,11 +365,12 @@
     // The request the device left at is not sent again, although a data request that is merely
     // unanswered would be.
     EXPECT_EQ(WithCode(Requests(), kDataCode).size(), 2u);
-    // The window is the main message target, so a link-lost notice would have been recorded here.
-    // The caller learns of the loss from the result alone.
-    EXPECT_EQ(window.Only(WM_DEVICE_NOTIFY).size(), 0u);
     EXPECT_EQ(app.link->transferActive.load(), 0);
     EXPECT_EQ(progress, (std::vector<int>{21, 46}));
+    // The window is the main message target, so a link-lost notice would have been recorded by the
+    // time the connection is closed. The caller learns of the loss from the result alone. This
+    // comes last, as it closes the link that is read above.
+    EXPECT_EQ(NoticesOnceClosed(app, window), 0u);
 }
 
 // The device restarts to install the image as soon as it has answered the end request: the
@@ -433,8 +443,10 @@
     EXPECT_TRUE(left);
     EXPECT_EQ(corvale->RequestCount(kEndCode), 1);
     EXPECT_EQ(progress, c.progress);
-    EXPECT_EQ(window.Only(WM_DEVICE_NOTIFY).size(), 0u);
     EXPECT_EQ(link.transferActive.load(), 0);
+    // The device left in every case, with or without a reply, and no case may announce it. This
+    // comes last, as the reference to the link is not valid once the connection is closed.
+    EXPECT_EQ(NoticesOnceClosed(app, window), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ImageEndThenLeave, ::testing::ValuesIn(kEndThenLeaveCases),
